FormatDateTime has no way to put fixed words into a pattern. Any h, n, s, d, m or y in such text turns into a number, and quoting the text does not help, because the quotes are printed and the letters are still expanded. Locale formats that write "9h05" or add a word after the date therefore come out garbled. Text between two matching single or double quotes should appear exactly as written, without the quotes, and should not influence the 12-hour choice. A quote with no partner, and patterns without quotes, must keep giving today's output.

FormatDateTime walks the pattern with an index and decides what to write character by character. The letters h, n, s, d, m and y are always tokens, in either case, and everything the switch does not know is copied. A quote falls into the default branch, so it is printed like a dash or a blank. The letters after it go through the same switch as any others, so a pattern has no means of saying that a letter is meant as a letter.

This matters because the patterns come partly from the locale. LongTimePrefix formats with locale.longTimeFormat, and the navigation log layout formats dates with locale.shortDateFormat. Quoting fixed text is the usual convention in system locale formats, so such a pattern can plausibly reach this function. Whether the platform code already strips quotes on the way in still has to be checked, but even if it did, stripping alone would leave the bare letters to be expanded.

Take the pattern hh'h'nn at 9:05. Today the first run gives "09", the quote is copied, the single h gives "9", the second quote is copied and nn gives "05", so the result is "09'9'05". LongTimePrefix cuts that to "09'9'", which has lost the minutes altogether. With quoted text understood, the same pattern gives "09h05", and since that is exactly five characters, LongTimePrefix returns it whole.

The 12-hour choice has the same weakness in a second spot. It is made by searching the raw pattern for "ampm" or "AMPM" before the walk starts, and that search knows nothing of quotes. For h:nn 'ampm' at 13:05, the present lines find the word, switch to 12-hour time and print "1:05 'PM'". Under the new rule the word is plain text, so the hour stays on the 24-hour clock and the result is "13:05 ampm".

The smallest step would be one more branch in the loop that copies up to the closing quote. That fixes the walk but not the search, which would need its own quote-skipping pass, and the two readings of the pattern could then drift apart. I prefer to read the pattern once into a list of tokens and to let both the 12-hour choice and the output work from that list. Quotes are then understood in a single place, NextToken.

Each PatternToken holds a TokenKind and a string_view into the pattern. For a number the text is the run of letters, and its length carries the padding choice. For quoted text it is what stands between the quotes. The views are safe because the list lives only inside FormatDateTime, while the pattern belongs to the caller for the whole call.

The rendering switch becomes shorter as a result. Minute, second, day, month and hour all repeat the same rule today, two digits for a run of two or more and the plain number otherwise, and each branch advances the index by hand. FormatNumber now states that rule once. The year keeps its own branch, because four or more y's pad to four digits and a shorter run gives the last two digits.

The reading of runs has to stay the same. A run today takes the same letter in either case, so hH counts as two. NextToken keeps going while KindOf returns the same kind, and since each kind belongs to exactly one letter, that is the same condition. Separators and unknown characters must not be gathered, because "::" stands for two time separators today. They therefore always give tokens of one character.

The "ampm" test still comes before the letter lookup, otherwise its letters would be read as an a, a month, a p and another month. One detail needs care: StartsWithNoCase accepts any mix of cases for the marker, while only all lower or all upper case selects 12-hour time. I keep that distinction by comparing the text of the token with both spellings. A pattern with "AmPm" thus still prints the marker and leaves the hour alone. Changing that would be a separate decision, with its own effect on existing output.

A lone quote is the main compatibility question. A pattern such as h o'clock prints "9 o'clock" at 9:05 today, because none of those other letters is a token. If an open quote swallowed the rest of the pattern, the apostrophe would vanish, so I only treat a quote as opening when pattern.find sees the same character again later. Without a partner, it goes on to KindOf and is copied as an ordinary literal.

Both quote characters work, and each is closed only by its own kind. That also gives a way to print a quote, since a double quote inside single quotes is copied, and the reverse holds too. An empty pair prints nothing, and a doubled quote inside quoted text simply ends one piece and starts the next. I do not add an escape rule for the doubled form, as the second quote character already covers that need. Separators inside quotes are also literal, so a quoted colon stays a colon whatever locale.timeSeparator is.

What callers notice is limited to patterns that contain a matching pair of quotes: the quotes disappear and the text between them is left alone. The layout's fixed "hh:nn" pattern contains none, nor do the default formats "mm/dd/yy" and "hh:nn:ss". The layout also has its own 12-hour test before it calls LongTimePrefix, and that test probably looks at the raw pattern, so its view of a quoted "ampm" still has to be checked. The token comment in the header does not mention quotes and deserves a line later.

LongTimePrefix needs no new logic, only a fuller comment. It cuts the finished text, and by then the quotes are gone, so they no longer use up any of the five characters. It still counts characters and not tokens, so a long word at the front of a time format would fill the prefix. That is already true of unquoted text today.

Tests should pin the two examples above, hh'h'nn giving "09h05" and h:nn 'ampm' giving "13:05 ampm", and the same word in double quotes. They should also hold an unpaired apostrophe, an empty pair, a quoted colon with a different time separator, and a double colon that gives two separators. The existing check that "h:nn ampm" at 0:30 gives "12:30 AM" covers the real marker: its token reads "ampm", so hour 0 becomes 12 as before. A mixed-case marker at 13:05 is worth adding, since it shows that the hour choice has not widened by accident.

@@ -5,12 +5,18 @@
  * DecodeDate both round to the millisecond first, so FormatDateTime, which calls both, gets a date
  * and time that agree at midnight boundaries. StrToTime throws Error when TryStrToTime rejects the
  * text.
+ *
+ * FormatDateTime first splits its pattern into tokens and then writes them. Text between two
+ * matching quotes, single or double, is one literal token: it is copied without the quotes, and
+ * none of its letters are read as hours, months or "ampm".
  */
 #include "core/time_value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "core/error.h"
 #include "core/messages.h"
@@ -60,15 +66,91 @@
     return s.size() < 2 ? "0" + s : s;
 }
 
+// A number token: one letter gives the plain number, two or more pad it to two digits.
+std::string FormatNumber(int v, size_t letters) {
+    return letters >= 2 ? TwoDigits(v) : std::to_string(v);
+}
+
+char ToLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool StartsWithNoCase(std::string_view text, size_t pos, std::string_view word) {
     // The caller passes pos below the text size.
     if (text.size() - pos < word.size()) return false;
     for (size_t i = 0; i < word.size(); ++i) {
-        char a = text[pos + i];
-        if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-        if (a != word[i]) return false;
+        if (ToLower(text[pos + i]) != word[i]) return false;
     }
     return true;
+}
+
+enum class TokenKind {
+    kHour,
+    kMinute,
+    kSecond,
+    kDay,
+    kMonth,
+    kYear,
+    kAmPm,
+    kTimeSeparator,
+    kDateSeparator,
+    kLiteral,
+};
+
+// One piece of a pattern. The text is the part of the pattern it was read from; for quoted text it
+// leaves out the quotes.
+struct PatternToken {
+    TokenKind kind;
+    std::string_view text;
+};
+
+// What a single unquoted character stands for. Each letter has a kind of its own.
+TokenKind KindOf(char c) {
+    switch (ToLower(c)) {
+        case 'h': return TokenKind::kHour;
+        case 'n': return TokenKind::kMinute;
+        case 's': return TokenKind::kSecond;
+        case 'd': return TokenKind::kDay;
+        case 'm': return TokenKind::kMonth;
+        case 'y': return TokenKind::kYear;
+        case ':': return TokenKind::kTimeSeparator;
+        case '/': return TokenKind::kDateSeparator;
+        default: return TokenKind::kLiteral;
+    }
+}
+
+// Reads the token at pos and moves pos behind it. The caller passes pos below the pattern size.
+PatternToken NextToken(std::string_view pattern, size_t& pos) {
+    const size_t start = pos;
+    const char c = pattern[start];
+    if (c == '\'' || c == '"') {
+        const size_t close = pattern.find(c, start + 1);
+        // A quote without a partner is copied like any other character, as in "h o'clock".
+        if (close != std::string_view::npos) {
+            pos = close + 1;
+            return {TokenKind::kLiteral, pattern.substr(start + 1, close - start - 1)};
+        }
+    }
+    // Checked before the single letters so the "m" in "ampm" is not read as a month token.
+    if (StartsWithNoCase(pattern, start, "ampm")) {
+        pos += 4;
+        return {TokenKind::kAmPm, pattern.substr(start, 4)};
+    }
+    const TokenKind kind = KindOf(c);
+    ++pos;
+    // Only letters form runs: "::" is two separators.
+    if (kind != TokenKind::kLiteral && kind != TokenKind::kTimeSeparator && kind != TokenKind::kDateSeparator) {
+        while (pos < pattern.size() && KindOf(pattern[pos]) == kind) ++pos;
+    }
+    return {kind, pattern.substr(start, pos - start)};
+}
+
+// The tokens refer to the pattern's characters and must not outlive them.
+std::vector<PatternToken> ParsePattern(std::string_view pattern) {
+    std::vector<PatternToken> tokens;
+    size_t pos = 0;
+    while (pos < pattern.size()) tokens.push_back(NextToken(pattern, pos));
+    return tokens;
 }
 
 }  // namespace
@@ -157,62 +239,36 @@
     const TimeParts t = DecodeTime(value);
     int year = 0, month = 0, day = 0;
     DecodeDate(value, year, month, day);
-    // The 12-hour choice applies to the whole pattern, and only "ampm" in all lower or all upper
-    // case selects it.
-    const bool twelveHour = pattern.find("ampm") != std::string_view::npos ||
-                            pattern.find("AMPM") != std::string_view::npos;
+    const std::vector<PatternToken> tokens = ParsePattern(pattern);
+    // The 12-hour choice applies to the whole pattern, and only an unquoted "ampm" in all lower or
+    // all upper case selects it.
+    const bool twelveHour = std::any_of(tokens.begin(), tokens.end(), [](const PatternToken& token) {
+        return token.kind == TokenKind::kAmPm && (token.text == "ampm" || token.text == "AMPM");
+    });
     std::string out;
-    size_t i = 0;
-    auto run = [&](char c) {
-        size_t n = 0;
-        while (i + n < pattern.size() && (pattern[i + n] == c || pattern[i + n] == c - 'a' + 'A')) ++n;
-        return n;
-    };
-    while (i < pattern.size()) {
-        const char c = pattern[i];
-        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        // Checked before the switch so the "m" in "ampm" is not read as a month token.
-        if (StartsWithNoCase(pattern, i, "ampm")) {
-            out += t.hour < 12 ? "AM" : "PM";
-            i += 4;
-            continue;
-        }
-        switch (lower) {
-            case 'h': {
-                const size_t n = run('h');
+    for (const PatternToken& token : tokens) {
+        const size_t n = token.text.size();
+        switch (token.kind) {
+            case TokenKind::kHour: {
                 int h = t.hour;
                 // Hour 0 becomes 12 and hour 13 becomes 1.
                 if (twelveHour) h = h % 12 == 0 ? 12 : h % 12;
-                out += n >= 2 ? TwoDigits(h) : std::to_string(h);
-                i += n;
+                out += FormatNumber(h, n);
                 break;
             }
-            case 'n': {
-                const size_t n = run('n');
-                out += n >= 2 ? TwoDigits(t.minute) : std::to_string(t.minute);
-                i += n;
-                break;
-            }
-            case 's': {
-                const size_t n = run('s');
-                out += n >= 2 ? TwoDigits(t.second) : std::to_string(t.second);
-                i += n;
-                break;
-            }
-            case 'd': {
-                const size_t n = run('d');
-                out += n >= 2 ? TwoDigits(day) : std::to_string(day);
-                i += n;
-                break;
-            }
-            case 'm': {
-                const size_t n = run('m');
-                out += n >= 2 ? TwoDigits(month) : std::to_string(month);
-                i += n;
-                break;
-            }
-            case 'y': {
-                const size_t n = run('y');
+            case TokenKind::kMinute:
+                out += FormatNumber(t.minute, n);
+                break;
+            case TokenKind::kSecond:
+                out += FormatNumber(t.second, n);
+                break;
+            case TokenKind::kDay:
+                out += FormatNumber(day, n);
+                break;
+            case TokenKind::kMonth:
+                out += FormatNumber(month, n);
+                break;
+            case TokenKind::kYear:
                 // Four or more y's pad the year to four digits; any shorter run gives its last two
                 // digits, so 2024 gives "24".
                 if (n >= 4) {
@@ -221,27 +277,27 @@
                 } else {
                     out += TwoDigits(year % 100);
                 }
-                i += n;
-                break;
-            }
-            case ':':
+                break;
+            case TokenKind::kAmPm:
+                out += t.hour < 12 ? "AM" : "PM";
+                break;
+            case TokenKind::kTimeSeparator:
                 out += locale.timeSeparator;
-                ++i;
-                break;
-            case '/':
+                break;
+            case TokenKind::kDateSeparator:
                 out += locale.dateSeparator;
-                ++i;
-                break;
-            default:
-                out += c;
-                ++i;
+                break;
+            case TokenKind::kLiteral:
+                out += token.text;
+                break;
         }
     }
     return out;
 }
 
 std::string LongTimePrefix(double value, const LocaleFormats& locale) {
-    // With "hh:nn:ss" at 9:05 this gives "09:05"; the cut counts characters, not tokens.
+    // With "hh:nn:ss" at 9:05 this gives "09:05"; the cut counts characters, not tokens. The quotes
+    // of literal text are gone by then, so "hh'h'nn" gives "09h05".
     return FormatDateTime(locale.longTimeFormat, value, locale).substr(0, 5);
 }
 
